The slot rule tests say that a piece's slot count affects only its own part, but they would miss most violations. The direct applySlotCount test looks at the head's choices alone. The level change test checks the head's decoration and only that the weapon's combos are enabled. The slotUse tests fill a single foreign part. A rule that reached the wrong part or the weapon could therefore pass. In these tests, please give every other part and the weapon decorations, and check that they are neither changed nor counted, so that such a mistake fails.

The comments in these tests promise more than the checks deliver. The applySlotCount test says that other parts' choices are not this part's business, yet it fills and inspects only BodyPart::Head. The body, arms, legs and weapon start empty and nobody looks at them afterwards. The cause is the same in the other tests: the state that must not be touched is mostly zero, and emptying or adding a zero leaves no trace.

The waist is the part under test, so the likeliest slip is an index off by one, which lands on the arms or the legs. Take the case with level 1 and a slot count of 1. The waist goes from 5, 6, 7 to 5, 0, 0 and the head stays at 8, 8, 8. If the function also cleared the arms, they would go from 0, 0, 0 to 0, 0, 0, and every present check would still hold. Once the arms start at 8, 8, 8 and are compared afterwards, the same mistake leaves 0, 0, 0 and the comparison fails.

The slotUse test has the same hole on the counting side. Only BodyPart::Legs is given decorations, so only a sum that includes the legs is wrong. With level 1 and the choice 2, 0, 0 the expected need is 2. A sum that wrongly took in the arms would also give 2 today, because the arms are empty. With decoration row 3 in every arm slot, that faulty sum becomes 2 + 9 = 11. The weapon's slots belong in the same state, since they are also decorations that the waist must not count.

The weaponSlotUse test is the mirror image. It puts one decoration of size three on the head and expects a need of 0 while the weapon is empty. A function that picked up the legs as well as the weapon would return 0 there and pass. I fill all five parts with row 3 and empty the weapon for that first check. The later choices 2, 1 and 3 then still have to give exactly 6, now with decorated parts all around them, and the offer stays 3.

Three of the tests need the same starting point, so a small helper next to waistWithEverySlotCount is worth having. It returns a BuildState whose every part slot and weapon slot holds one given decoration. Each test then overwrites only what it is about: the waist selection in two of them, the weapon choices in the third. I prefer this to more single assignments in each test, because listing parts by hand is how the gap came about. Iterating over build.parts and AllParts leaves no part to forget.

In the helper's state the other parts keep pieceIndex 0, the blank piece. That suits the applySlotCount test well: the blank piece offers no slots, so a call that applied the rule to the wrong part would empty all three choices there. For slotUse the piece of a foreign part does not matter, because the need is the sum of the chosen decorations' sizes. The out-of-range counts 4 and -1 still expect the waist to keep 5, 6, 7, and the foreign choices have to survive in those cases as well.

The window test needs its own setup, because there the choices must arrive as a user makes them. Its catalogue has a waist and a head piece only, so the body, arms and legs have nothing to lose. I add a three-slot piece for each of them, choose it, and put decoration 8 into all its slots. The head keeps its two-slot piece, because the existing check that its third combo stays disabled depends on that piece and remains useful.

For the weapon, that test asserts only that the combos are enabled. A level change that reset their choices would pass. I choose rows 2, 3 and 4 through chooseWeaponSlot before the waist piece is selected, so they must survive the piece choice, the move to level 6 and the final level change. The three values differ, so a shifted choice shows as well as a dropped one.

For the body, arms, legs and weapon I compare both the build state and the combo's selection, along with the enabled state. The test already treats state and screen separately for the waist, for the good reason that one can be emptied without the other. The same reasoning holds for a part that should not change at all. I add the control id to the failure output, because a loop over three parts and three slots would otherwise not say which combo went wrong.

None of this asks for new behaviour. applySlotCount is documented as dropping decorations of the given part only, and the weapon is meant to be independent of the pieces, so the program should satisfy the stronger checks as it stands. The expected waist results in every case stay as they are, and no existing check is weakened: the head is still compared with 8, 8, 8, now inside a loop with the others. The comments that mention one other part have to speak of all of them.

@@ -42,6 +42,17 @@
         .slots(6, 3);
 }
 
+// A build in which every slot of every part and of the weapon holds this decoration, so that a
+// test of one of them also shows whether the others are left alone. No part has a piece chosen.
+BuildState buildWithEverySlotFilled(int decoration)
+{
+    BuildState build;
+    for (PartSelection& part : build.parts)
+        part.slotChoice.fill(decoration);
+    build.weaponSlotChoice.fill(decoration);
+    return build;
+}
+
 TEST(ApplySlotCount, KeepsTheOfferedSlotsAndDropsTheRest)
 {
     auto catalogue = loadedCatalogue({ waistWithEverySlotCount() });
@@ -62,15 +73,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        BuildState build;
+        // The other parts have the blank piece, which offers no slots, so applying the rule to one
+        // of them by mistake would empty its choices.
+        BuildState build = buildWithEverySlotFilled(8);
         // The values are piece row, level and slot choices. The three choices differ and none is
         // 0, so a dropped or shifted one is visible.
         build.part(BodyPart::Waist) = PartSelection { 1, c.level, { 5, 6, 7 } };
-        build.part(BodyPart::Head).slotChoice = { 8, 8, 8 };
         EXPECT_EQ(applySlotCount(build, *catalogue, BodyPart::Waist), c.usable);
         EXPECT_EQ(build.part(BodyPart::Waist).slotChoice, c.choice);
-        // Other parts' choices are not this part's business.
-        EXPECT_EQ(build.part(BodyPart::Head).slotChoice, (std::array<int, 3> { 8, 8, 8 }));
+        // The other parts' and the weapon's choices are not this part's business.
+        const std::array<int, 3> untouched = { 8, 8, 8 };
+        for (BodyPart other : AllParts) {
+            if (other != BodyPart::Waist)
+                EXPECT_EQ(build.part(other).slotChoice, untouched) << partSlot(other);
+        }
+        EXPECT_EQ(build.weaponSlotChoice, untouched);
     }
 }
 
@@ -91,9 +108,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        DialogHarness h({ waistWithEverySlotCount(), CatalogueRow::piece("頭", "head").slots(0, 2) });
+        DialogHarness h({ waistWithEverySlotCount(), CatalogueRow::piece("頭", "head").slots(0, 2),
+            CatalogueRow::piece("胴", "body").slots(0, 3), CatalogueRow::piece("腕", "arms").slots(0, 3),
+            CatalogueRow::piece("脚", "legs").slots(0, 3) });
         h.choosePiece(BodyPart::Head, 1);
         h.chooseSlot(BodyPart::Head, 1, 9);
+        // The remaining parts and the weapon get a decoration in every slot, so that losing one
+        // is visible.
+        const BodyPart fullParts[] = { BodyPart::Body, BodyPart::Arms, BodyPart::Legs };
+        for (BodyPart other : fullParts) {
+            h.choosePiece(other, 1);
+            for (int slot = 0; slot < 3; ++slot)
+                h.chooseSlot(other, slot, 8);
+        }
+        for (int slot = 0; slot < 3; ++slot)
+            h.chooseWeaponSlot(slot, 2 + slot);
         h.choosePiece(BodyPart::Waist, 1);
         // All three slots have to be usable before they can be filled, and level 6 provides that.
         // The loop then chooses 5, 6 and 7.
@@ -120,8 +149,21 @@
         // The head piece offers two slots, so its third combo was disabled before the waist
         // changed and must stay so.
         EXPECT_FALSE(h.controls.isEnabled(headSlots[2]));
-        for (int id : ids::WeaponSlotCombo)
-            EXPECT_TRUE(h.controls.isEnabled(id));
+        for (BodyPart other : fullParts) {
+            for (size_t slot = 0; slot < 3; ++slot) {
+                const int id = ids::SlotCombo[static_cast<size_t>(partSlot(other))][slot];
+                EXPECT_TRUE(h.controls.isEnabled(id)) << id;
+                EXPECT_EQ(h.dialog.build().part(other).slotChoice[slot], 8) << id;
+                EXPECT_EQ(h.controls.selection(id), 8) << id;
+            }
+        }
+        for (size_t slot = 0; slot < 3; ++slot) {
+            const int id = ids::WeaponSlotCombo[slot];
+            const int chosen = 2 + static_cast<int>(slot);
+            EXPECT_TRUE(h.controls.isEnabled(id)) << id;
+            EXPECT_EQ(h.dialog.build().weaponSlotChoice[slot], chosen) << id;
+            EXPECT_EQ(h.controls.selection(id), chosen) << id;
+        }
     }
 }
 
@@ -204,10 +246,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        BuildState build;
+        // The decorations of any other part or of the weapon would add 9 if they were counted by
+        // mistake.
+        BuildState build = buildWithEverySlotFilled(3);
         build.part(BodyPart::Waist) = PartSelection { 1, c.level, c.choice };
-        // Another part's decorations would add 9 if they were counted by mistake.
-        build.part(BodyPart::Legs).slotChoice = { 3, 3, 3 };
         const SlotUse use = slotUse(build, *catalogue, BodyPart::Waist);
         EXPECT_EQ(use.needed, c.needed);
         EXPECT_EQ(use.offered, c.offered);
@@ -216,9 +258,10 @@
 
 TEST(SlotUse, WeaponOffersThreeSlotsWhateverThePieces)
 {
-    BuildState build;
-    // A head decoration of size three must not appear in the weapon's need.
-    build.part(BodyPart::Head).slotChoice = { 3, 0, 0 };
+    // Every part is full of decorations of size three, and none of them may appear in the weapon's
+    // need.
+    BuildState build = buildWithEverySlotFilled(3);
+    build.weaponSlotChoice = {};
     EXPECT_EQ(weaponSlotUse(build).needed, 0);
     build.weaponSlotChoice = { 2, 1, 3 };
     // Rows 2, 1 and 3 need 2 + 1 + 3 = 6 slots, more than the three on offer, and the sum is still
